The import benchmark has goals for each family of files: a time limit at the largest size, time linear in the size, and a peak of at most 4x the file. A run only prints raw counters, so whoever reads the output has to look the goals up in the comment and compare by hand, and a missed goal is easy to overlook. Each successful run should say in its benchmark label which measured goals it met and which it missed, with the value and the limit for a miss. Counters and exit status should stay as they are.

The comment at the top states the goals, for example 63 MiB within 60 s, linear, and a peak of at most 4x the file for the property lines. Of those numbers, the code uses only the size and never the limits. At its end, importGrowing stores s, peak_MiB, peak_x and sometimes x_half as counters, and nothing compares them with a limit. A run that takes twice the allowed time therefore prints in the same form as one that is well inside it.

The counters already hold everything a verdict needs, so the measurement itself can stay as it is. What is missing is the goals as values, one set per family, and a comparison after the counters are computed. I put them in a small Goals struct with the largest size, the seconds allowed there, and the limits for x_half and peak_x. Each BM_ function passes its own constant next to the family name and the maker.

For the output I choose the benchmark's label, through state.SetLabel. The function already uses SkipWithError for failed imports, and it would be the obvious way to make a missed goal loud. However, it marks the run as an error, and a slow import is still a valid measurement whose numbers I want to see. A counter with 0 or 1 would keep the numbers, but it could not say which goal was missed or by how much.

Linearity needs a decision, because "linear" is not a number. The ideal x_half is 2, and a strict limit of 2 would flag roughly every second run through noise alone. Quadratic cost gives 4. I take 2.5 as the limit: it leaves room for noise and for a logarithmic factor, and it still lies well below 4. It becomes the default in Goals, as does the peak factor of 4, because both families share these two goals. I also write the 2.5 into the top comment, so that nobody has to guess what the label means by linear.

The goals do not all apply to every run. The time limit is stated for the largest size only, so it is judged only when the benchmark's argument equals goals.largest. x_half exists only if the half size ran earlier in the same process, which is not the case for the smallest size or when a filter selects a single size. A plain "goals met" would claim too much in those cases, so the label names the goals it judged and leaves out the others.

Zero needs care as well. The peak starts at 0 and stays there if the status fields cannot be read, because high is then not above before. A peak of 0 for importing several MiB is not a real result, and counting it as within 4x would be wrong. I let 0 mean "not measured" for every value in the comparison, which also covers an x_half that was never computed. The limits themselves are inclusive, matching "within" and "at most".

Take the plant family at 16 MiB with a shortest time of 41.2 s, 15 s recorded for 8 MiB, and a peak_x of 3.1. The present lines give the counters s = 41.2, x_half of about 2.75 and peak_x = 3.1, with no verdict. With the new lines the counters are the same, and the label reads "missed s 41.20 > 30, x_half 2.75 > 2.5; met peak_x". The misses come first because they are what the reader is looking for.

Now take the 4 MiB run of the same family with a peak_x of 3. There is no recorded 2 MiB time, so x_half is absent today and remains absent. The time limit does not apply either, because 4 << 10 is not the largest size. The label is just "met peak_x", which is an accurate account of what was judged.

The largest size would now appear twice, once in the goals and once in the Arg of the registration. If someone changed only the Arg, the time goal would silently stop being judged. I therefore let both registrations take their last Arg from the goals constant, so the two cannot drift apart. The values stay 16 << 10 and 63 << 10, so the benchmark names that are built from the arguments stay the same too. The second value also has to stay below the 64 MiB that the import accepts for a structure text file.

A check should pin down the comparison rather than real timings, which depend on the machine. The cases that matter are a value exactly at its limit, which is met, a value just above it, which is missed, a value of 0, which is not mentioned, and a size other than the largest, where s does not appear. A run whose import fails returns through SkipWithError before this point, so it carries its error and no verdict.

@@ -12,6 +12,9 @@
 //   - property lines: a plant of 8 machines whose sections carry long lists of settings
 //     ("name"="value" lines), at 15.75, 31.5 and 63 MiB. Goals: 63 MiB within 60 s, linear, the
 //     peak at most 4x the file.
+// The label of a run names the goals it missed, each with its value and limit, and those it met:
+// "s" at the largest size, "x_half" (linear: at most 2.5, which leaves room for noise) where the
+// half size ran before, "peak_x" at every size. A missed goal does not fail the run.
 // The files are made from the sections of an exported plant (its header, main roots and models,
 // plant, division and machine), each object with its own name, identity and tag. Each size is
 // imported twice (into two new containers): the shorter time and the higher peak are reported.
@@ -201,6 +204,36 @@
   return out;
 }
 
+// The goals of a family of files.
+struct Goals {
+  int64_t largest;    // the size (the benchmark's argument, KiB) that the time limit is for
+  double seconds;     // the time limit at that size
+  double half = 2.5;  // the limit of the time against the half size
+  double peak = 4;    // the limit of the peak against the file's size
+};
+constexpr Goals kPlantGoals{16 << 10, 30};
+constexpr Goals kPropertyGoals{63 << 10, 60};
+
+// The goals a run of `size` missed and met, by the names of their counters. A value of 0 was not
+// measured, and its goal is left out.
+std::string goalsLabel(const Goals& goals, int64_t size, double took, double xHalf, double peakX) {
+  std::string missed, met;
+  const auto judge = [&](const char* counter, double value, double limit) {
+    if (value <= 0) return;
+    if (value <= limit) {
+      met += (met.empty() ? "met " : ", ") + std::string(counter);
+      return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f > %g", counter, value, limit);
+    missed += (missed.empty() ? "missed " : ", ") + std::string(text);
+  };
+  if (size == goals.largest) judge("s", took, goals.seconds);
+  judge("x_half", xHalf, goals.half);
+  judge("peak_x", peakX, goals.peak);
+  return missed + (missed.empty() || met.empty() ? "" : "; ") + met;
+}
+
 // The process's resident memory now and at its peak, in bytes; the peak restarts from now.
 size_t statusBytes(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -213,7 +246,7 @@
 
 using Maker = std::string (*)(const Templates&, size_t, int*);
 
-void importGrowing(benchmark::State& state, const char* family, Maker make) {
+void importGrowing(benchmark::State& state, const char* family, Maker make, const Goals& goals) {
   static std::map<std::string, std::map<int64_t, double>> seconds;  // by family and size
   Templates& t = templates();
   if (!t.ok) return state.SkipWithError("no templates");
@@ -260,19 +293,31 @@
   state.counters["objects"] = objects;
   state.counters["s"] = took;
   state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_x"] = peak / static_cast<double>(text.size());
-  if (auto half = mine.find(state.range(0) / 2); half != mine.end() && half->second > 0)
-    state.counters["x_half"] = took / half->second;
-}
-
-void BM_ImportPlantSections(benchmark::State& state) { importGrowing(state, "plant", plantSections); }
-BENCHMARK(BM_ImportPlantSections)->Arg(4 << 10)->Arg(8 << 10)->Arg(16 << 10)->Iterations(2)->Unit(benchmark::kSecond);
-
-void BM_ImportPropertyLines(benchmark::State& state) { importGrowing(state, "properties", propertyLines); }
+  const double peakX = peak / static_cast<double>(text.size());
+  state.counters["peak_x"] = peakX;
+  double xHalf = 0;  // stays 0 when the half size has not run
+  if (auto half = mine.find(state.range(0) / 2); half != mine.end() && half->second > 0) {
+    xHalf = took / half->second;
+    state.counters["x_half"] = xHalf;
+  }
+  state.SetLabel(goalsLabel(goals, state.range(0), took, xHalf, peakX));
+}
+
+void BM_ImportPlantSections(benchmark::State& state) { importGrowing(state, "plant", plantSections, kPlantGoals); }
+BENCHMARK(BM_ImportPlantSections)
+    ->Arg(4 << 10)
+    ->Arg(8 << 10)
+    ->Arg(kPlantGoals.largest)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
+void BM_ImportPropertyLines(benchmark::State& state) {
+  importGrowing(state, "properties", propertyLines, kPropertyGoals);
+}
 BENCHMARK(BM_ImportPropertyLines)
     ->Arg(63 << 8)
     ->Arg(63 << 9)
-    ->Arg(63 << 10)
+    ->Arg(kPropertyGoals.largest)
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
